The item class values, the protocol values and the authentication type values are all four-character texts, and shorter names such as "ftp " are padded with a space. Today that rule is only a convention: a lost trailing space or an extra letter still compiles, and the constant silently stops matching the text the keychain store expects. A text of the wrong length in any of these three groups should fail the build instead. The constants must keep their present names and texts, so programs that use them notice no difference.

The class values, the protocol values and the authentication type values are each built by handing a string literal to CFSTR. CFSTR accepts a literal of any length and calls __CFStringMakeConstantString with it. Nothing between the source text and the finished constant knows that these particular texts have a fixed width of four characters. The comment beside kSecAttrProtocolFTPAccount states the rule for protocols, and the one beside kSecClassKey mentions it for classes, but a comment can't stop a wrong text from being built.

The texts most at risk are the padded ones. kSecAttrProtocolFTP is "ftp ", kSecAttrProtocolSOCKS is "sox " and kSecAttrProtocolSSH is "ssh ", each with a trailing space that is easy to lose and hard to see in review. The squeezed ones are a second trap: kSecAttrProtocolHTTPS is "htps" and kSecAttrProtocolPOP3S is "pops", and someone tidying the table could easily write the natural five-letter spelling in their place.

The consequence would be quiet. SecItem.h documents that a protocol text which is no protocol constant means 0, and that an attribute dictionary leaves out a protocol that has no constant. It also documents -50 for a class value that names no class. So a mistyped constant would probably surface as a search that finds the wrong items or none, far away from the line that caused it.

Take kSecAttrProtocolFTP as an example. If its literal loses the space and becomes "ftp", the present line still compiles and the constant becomes a string of length 3. CFEqual between that constant and a run-time string "ftp " is then false, although callers are promised that equal text finds the same entry. With the check in place, sizeof("ftp") is 4, the assertion wants 5, and the build stops. With the correct "ftp ", sizeof is 5, the assertion holds, and CFSTR receives the same literal as today.

The opposite mistake behaves the same way. Writing "https" for kSecAttrProtocolHTTPS gives a literal whose sizeof is 6. Today that produces a five-character constant without complaint; under the new rule it doesn't compile. The present text "htps" has a sizeof of 5 and passes.

The length of a literal is known to the compiler, so the natural place for the check is compile time. A check at load time would have to call CFStringGetLength on every constant and then decide what to do in a library that is only half initialised. That costs every program something for an error only a maintainer of this table can make. A static_assert costs nothing at run time and fails in front of the right person.

I want to keep each definition in the shape const CFStringRef name = ...("text"), because that makes the table easy to read and to search by name. A macro that takes both the name and the text could place a static_assert beside the definition, but it would hide the declaration itself. So FOUR_CHAR_TEXT is an expression that replaces CFSTR on the right-hand side and leaves the rest of each line alone.

An expression can't contain a static_assert directly, so the assertion lives in a small function template, CheckFourCharText, which takes the size as its parameter. FOUR_CHAR_TEXT instantiates it with sizeof(text), calls it, and then yields CFSTR(text) through the comma operator. The template returns void and has no statements that run, so the value of the whole expression is exactly what CFSTR gives. The assertion depends on the template parameter, so it is evaluated for each size that is used and not when the template is merely defined.

I considered a function template that takes the literal as an array reference and passes it on to __CFStringMakeConstantString. That works too, but it bypasses CFSTR, which is the documented way to name a constant string and which insists on a literal by pasting empty literals around its argument. Keeping CFSTR inside the macro preserves that restriction: passing a variable still fails to compile.

The required size is written as 4 + 1 so that the terminating zero byte is visible in the condition. sizeof counts bytes rather than characters, which is safe here because the class, protocol and authentication type texts are plain ASCII. The check looks only at length. A wrong letter in a four-character text, such as "htpp" for "http", still passes, and the comment above the macro says plainly that the letters aren't examined so that nobody trusts it for more.

Not everything in the table belongs under this rule. kSecClass itself is "class", which has five characters, because it is a dictionary key and not a class value, so it stays with CFSTR. I limit the check to the three groups of values, where one rule covers every member: five classes, 31 protocols and eight authentication types. Each of those 44 literals has four characters as it stands, counting the trailing spaces, so the new assertion accepts all of them.

Compatibility is straightforward. The names, the types and the texts stay the same, and the same text always gives the same constant object, so pointer identity between kSecAttrProtocolHTTP and kSecAttrAuthenticationTypeHTTPBasic is unaffected as well. Initialisation still happens through a function call when the library loads, in the same order within this file. The template sits in an unnamed namespace, so the library gains no symbol that another file could link to, and SecItem.h needs no new declaration.

On language requirements, static_assert needs C++11, and I use the two-argument form so that nothing newer is demanded. CFBase.h already gives its enumerations an underlying type in C++, which comes from the same standard, so the check should ask nothing new of the build. size_t arrives through CFBase.h, which includes stddef.h, so no further include is necessary.

A test should pin down that the values are unchanged: CFStringGetLength gives 4 for each constant in the three groups, and CFEqual holds between kSecAttrProtocolFTP and a string made at run time from "ftp ", but not one made from "ftp". The failure side can't be tested by a running program. If the build can express a compilation that is expected to fail, one case with "ftp" and one with "https" would cover both directions; otherwise the assertion is exercised every time the table is compiled.

@@ -5,18 +5,36 @@
 */
 #include <Security/SecItem.h>
 
+/*
+** FOUR_CHAR_TEXT: CFSTR for a text that must have exactly four characters, trailing spaces
+** counted; a text of any other length doesn't compile. It counts bytes, which are characters
+** here because these texts are ASCII, and it doesn't examine the letters themselves.
+*/
+namespace {
+
+template <size_t size>
+inline void CheckFourCharText()
+{
+    // The size of a string literal includes its terminating zero byte.
+    static_assert(size == 4 + 1, "this text must have exactly four characters");
+}
+
+}
+
+#define FOUR_CHAR_TEXT(text) (CheckFourCharText<sizeof(text)>(), CFSTR(text))
+
 /* Item classes and the class key. */
 const CFStringRef kSecClass                 = CFSTR("class");
 // A namespace-scope const is private to its file in C++ unless an earlier declaration makes it
 // extern, so the SecItem.h include has to stay above these definitions for other files to link to
 // them. The class texts are values stored under kSecClass, not keys.
-const CFStringRef kSecClassInternetPassword = CFSTR("inet");
-const CFStringRef kSecClassGenericPassword  = CFSTR("genp");
-const CFStringRef kSecClassCertificate      = CFSTR("cert");
+const CFStringRef kSecClassInternetPassword = FOUR_CHAR_TEXT("inet");
+const CFStringRef kSecClassGenericPassword  = FOUR_CHAR_TEXT("genp");
+const CFStringRef kSecClassCertificate      = FOUR_CHAR_TEXT("cert");
 // The text is the plural "keys", which keeps to four characters like the other class values; a
 // comparison with "key" or "key " fails.
-const CFStringRef kSecClassKey              = CFSTR("keys");
-const CFStringRef kSecClassIdentity         = CFSTR("idnt");
+const CFStringRef kSecClassKey              = FOUR_CHAR_TEXT("keys");
+const CFStringRef kSecClassIdentity         = FOUR_CHAR_TEXT("idnt");
 
 /* Attribute keys. */
 const CFStringRef kSecAttrAccess              = CFSTR("acls");
@@ -81,61 +99,61 @@
 const CFStringRef kSecAttrCanUnwrap           = CFSTR("unwp");
 
 /* Values of kSecAttrProtocol. */
-const CFStringRef kSecAttrProtocolFTP        = CFSTR("ftp ");
+const CFStringRef kSecAttrProtocolFTP        = FOUR_CHAR_TEXT("ftp ");
 // Protocol texts are exactly four characters. The plain FTP value above is padded with a trailing
 // space, and that space counts in a comparison: "ftp" without it equals neither "ftp " nor this
 // "ftpa".
-const CFStringRef kSecAttrProtocolFTPAccount = CFSTR("ftpa");
+const CFStringRef kSecAttrProtocolFTPAccount = FOUR_CHAR_TEXT("ftpa");
 // The same text as kSecAttrAuthenticationTypeHTTPBasic. The value alone doesn't say which is
 // meant; the key it is stored under does.
-const CFStringRef kSecAttrProtocolHTTP       = CFSTR("http");
-const CFStringRef kSecAttrProtocolIRC        = CFSTR("irc ");
-const CFStringRef kSecAttrProtocolNNTP       = CFSTR("nntp");
-const CFStringRef kSecAttrProtocolPOP3       = CFSTR("pop3");
-const CFStringRef kSecAttrProtocolSMTP       = CFSTR("smtp");
+const CFStringRef kSecAttrProtocolHTTP       = FOUR_CHAR_TEXT("http");
+const CFStringRef kSecAttrProtocolIRC        = FOUR_CHAR_TEXT("irc ");
+const CFStringRef kSecAttrProtocolNNTP       = FOUR_CHAR_TEXT("nntp");
+const CFStringRef kSecAttrProtocolPOP3       = FOUR_CHAR_TEXT("pop3");
+const CFStringRef kSecAttrProtocolSMTP       = FOUR_CHAR_TEXT("smtp");
 // The text is "sox " with a trailing space, not a shortened "socks", so it can't be derived from
 // the constant's name.
-const CFStringRef kSecAttrProtocolSOCKS      = CFSTR("sox ");
-const CFStringRef kSecAttrProtocolIMAP       = CFSTR("imap");
-const CFStringRef kSecAttrProtocolLDAP       = CFSTR("ldap");
-const CFStringRef kSecAttrProtocolAppleTalk  = CFSTR("atlk");
-const CFStringRef kSecAttrProtocolAFP        = CFSTR("afp ");
-const CFStringRef kSecAttrProtocolTelnet     = CFSTR("teln");
-const CFStringRef kSecAttrProtocolSSH        = CFSTR("ssh ");
-const CFStringRef kSecAttrProtocolFTPS       = CFSTR("ftps");
+const CFStringRef kSecAttrProtocolSOCKS      = FOUR_CHAR_TEXT("sox ");
+const CFStringRef kSecAttrProtocolIMAP       = FOUR_CHAR_TEXT("imap");
+const CFStringRef kSecAttrProtocolLDAP       = FOUR_CHAR_TEXT("ldap");
+const CFStringRef kSecAttrProtocolAppleTalk  = FOUR_CHAR_TEXT("atlk");
+const CFStringRef kSecAttrProtocolAFP        = FOUR_CHAR_TEXT("afp ");
+const CFStringRef kSecAttrProtocolTelnet     = FOUR_CHAR_TEXT("teln");
+const CFStringRef kSecAttrProtocolSSH        = FOUR_CHAR_TEXT("ssh ");
+const CFStringRef kSecAttrProtocolFTPS       = FOUR_CHAR_TEXT("ftps");
 // Five-letter scheme names are squeezed into four characters, here "https" into "htps". A URL
 // scheme therefore can't be used as the value directly; it has to be mapped to the constant.
-const CFStringRef kSecAttrProtocolHTTPS      = CFSTR("htps");
+const CFStringRef kSecAttrProtocolHTTPS      = FOUR_CHAR_TEXT("htps");
 // The proxy values end in x: "htpx" for HTTP, "htsx" for HTTPS, "ftpx" for FTP and "rtsx" for
 // RTSP. Each is a protocol of its own and doesn't compare equal to the unproxied one.
-const CFStringRef kSecAttrProtocolHTTPProxy  = CFSTR("htpx");
-const CFStringRef kSecAttrProtocolHTTPSProxy = CFSTR("htsx");
-const CFStringRef kSecAttrProtocolFTPProxy   = CFSTR("ftpx");
-const CFStringRef kSecAttrProtocolSMB        = CFSTR("smb ");
-const CFStringRef kSecAttrProtocolRTSP       = CFSTR("rtsp");
-const CFStringRef kSecAttrProtocolRTSPProxy  = CFSTR("rtsx");
-const CFStringRef kSecAttrProtocolDAAP       = CFSTR("daap");
-const CFStringRef kSecAttrProtocolEPPC       = CFSTR("eppc");
-const CFStringRef kSecAttrProtocolIPP        = CFSTR("ipp ");
-const CFStringRef kSecAttrProtocolNNTPS      = CFSTR("ntps");
-const CFStringRef kSecAttrProtocolLDAPS      = CFSTR("ldps");
-const CFStringRef kSecAttrProtocolTelnetS    = CFSTR("tels");
-const CFStringRef kSecAttrProtocolIMAPS      = CFSTR("imps");
-const CFStringRef kSecAttrProtocolIRCS       = CFSTR("ircs");
+const CFStringRef kSecAttrProtocolHTTPProxy  = FOUR_CHAR_TEXT("htpx");
+const CFStringRef kSecAttrProtocolHTTPSProxy = FOUR_CHAR_TEXT("htsx");
+const CFStringRef kSecAttrProtocolFTPProxy   = FOUR_CHAR_TEXT("ftpx");
+const CFStringRef kSecAttrProtocolSMB        = FOUR_CHAR_TEXT("smb ");
+const CFStringRef kSecAttrProtocolRTSP       = FOUR_CHAR_TEXT("rtsp");
+const CFStringRef kSecAttrProtocolRTSPProxy  = FOUR_CHAR_TEXT("rtsx");
+const CFStringRef kSecAttrProtocolDAAP       = FOUR_CHAR_TEXT("daap");
+const CFStringRef kSecAttrProtocolEPPC       = FOUR_CHAR_TEXT("eppc");
+const CFStringRef kSecAttrProtocolIPP        = FOUR_CHAR_TEXT("ipp ");
+const CFStringRef kSecAttrProtocolNNTPS      = FOUR_CHAR_TEXT("ntps");
+const CFStringRef kSecAttrProtocolLDAPS      = FOUR_CHAR_TEXT("ldps");
+const CFStringRef kSecAttrProtocolTelnetS    = FOUR_CHAR_TEXT("tels");
+const CFStringRef kSecAttrProtocolIMAPS      = FOUR_CHAR_TEXT("imps");
+const CFStringRef kSecAttrProtocolIRCS       = FOUR_CHAR_TEXT("ircs");
 // The secure form of "pop3" is "pops": the s replaces the digit, since adding it would make five
 // characters.
-const CFStringRef kSecAttrProtocolPOP3S      = CFSTR("pops");
+const CFStringRef kSecAttrProtocolPOP3S      = FOUR_CHAR_TEXT("pops");
 
 /* Values of kSecAttrAuthenticationType. */
-const CFStringRef kSecAttrAuthenticationTypeNTLM       = CFSTR("ntlm");
-const CFStringRef kSecAttrAuthenticationTypeMSN        = CFSTR("msna");
-const CFStringRef kSecAttrAuthenticationTypeDPA        = CFSTR("dpaa");
-const CFStringRef kSecAttrAuthenticationTypeRPA        = CFSTR("rpaa");
+const CFStringRef kSecAttrAuthenticationTypeNTLM       = FOUR_CHAR_TEXT("ntlm");
+const CFStringRef kSecAttrAuthenticationTypeMSN        = FOUR_CHAR_TEXT("msna");
+const CFStringRef kSecAttrAuthenticationTypeDPA        = FOUR_CHAR_TEXT("dpaa");
+const CFStringRef kSecAttrAuthenticationTypeRPA        = FOUR_CHAR_TEXT("rpaa");
 // Equal in text to kSecAttrProtocolHTTP, so a search through values must look at the key as well.
-const CFStringRef kSecAttrAuthenticationTypeHTTPBasic  = CFSTR("http");
-const CFStringRef kSecAttrAuthenticationTypeHTTPDigest = CFSTR("httd");
-const CFStringRef kSecAttrAuthenticationTypeHTMLForm   = CFSTR("form");
-const CFStringRef kSecAttrAuthenticationTypeDefault    = CFSTR("dflt");
+const CFStringRef kSecAttrAuthenticationTypeHTTPBasic  = FOUR_CHAR_TEXT("http");
+const CFStringRef kSecAttrAuthenticationTypeHTTPDigest = FOUR_CHAR_TEXT("httd");
+const CFStringRef kSecAttrAuthenticationTypeHTMLForm   = FOUR_CHAR_TEXT("form");
+const CFStringRef kSecAttrAuthenticationTypeDefault    = FOUR_CHAR_TEXT("dflt");
 
 /* Values of kSecAttrKeyClass. */
 const CFStringRef kSecAttrKeyClassPublic    = CFSTR("0");
